The test for refused `sr-aktar` imports tries one unsuitable file, `basic-text-sr.dcm`, against a freshly created database with no records in it. The kinds of unreadable file that the `sr-oku` refusals cover should be held to the same promise on import: exit status 1, the right message on standard error, and a database file left byte for byte as it was. The database should already hold an imported record, because that is what a user stands to lose. A database that cannot be read back must fail the test, and refusing a missing database should be reported as its own test.

`srAktarRefusedWritesNothing` creates `refused.mdb`, keeps its bytes, runs `sr-aktar` on `basic-text-sr.dcm`, and then expects status 1, the text "ekokardiyografi raporu değil" and unchanged bytes. That covers one reason for refusal: a file that is a DICOM report but of the wrong kind. A file that cannot be read as DICOM at all probably fails earlier, while it is being parsed, and nothing here says what the import does to the database then. `sr-aktar` is the command that writes, so it matters more here than in `sr-oku` that a failed read leaves no trace.

The second weakness is the state of the database. It comes straight from `create`, so the comparison shows that an empty database stays as it is. The case a user cares about is a database with records in it. I therefore import `tid5300-simplified.dcm` first and expect status 0. The bytes kept in `before` then include a stored record, and any loss or rewrite of it by the refused run makes the comparison fail.

The third weakness is smaller but real. Both calls to `f.open` ignore their result. If neither open succeeded, `readAll` would give an empty `QByteArray` both times, the two would compare equal, and the test would pass without having looked at the database. Putting each open inside `QVERIFY` turns that into a failure at the line that caused it.

For the list of files I reuse `srOkuRefuses_data`, which already supplies a `file` and a `message` column. A second table in this test would be easy to write, but the two would drift apart: a new kind of bad file added for one command would be forgotten for the other. With `srAktarRefusedWritesNothing_data` simply calling `srOkuRefuses_data`, each row counts for both commands. This rests on `sr-aktar` wording its refusals as `sr-oku` does. The wrong-kind message is already expected from the import, and the other messages probably come from the same reading code, but running the new rows is what confirms it.

Two consequences follow for the files in `dir`. The data function that generates the deep and unclosed reports now runs twice, so `deep.dcm` and `open.dcm` are written a second time; `writeDeepReport` opens with `WriteOnly` and produces the same content from the same arguments, so that is harmless. The test body also runs once per row under the single name `refused.mdb`. I delete that file at the start of each row so that `create` never meets an existing database, whatever it would do with one. The comment above the class says that names must be distinct, so it needs to mention both exceptions.

The check on `missing.mdb` does not depend on which bad file is tried, since it passes a good report and a database path that does not exist. Left in the same function it would repeat for each row. I move it unchanged into `srAktarRefusesMissingDatabase`, which also means that a failure there carries a name that says what went wrong. It still expects status 1 and still expects that the file has not been created.

Take `basic-text-sr.dcm` as input. At present the import meets an empty database, and equal bytes show only that an empty database was left unchanged. In the new form it meets a database holding the record from `tid5300-simplified.dcm`, so an import that damaged that record before refusing would be caught. For a report whose sequences are left open, the present test makes no attempt at all. The new one expects status 1, the row's message, and the same bytes before and after.

What the test should pin down is status, message and bytes together. Status 1 alone would accept a refusal that comes after a write, and equal bytes alone would accept an import that silently does nothing. I also print the whole of standard error when the message is absent, because with several rows a bare failed condition would not show what the tool actually said.

@@ -48,7 +48,9 @@
 }  // namespace
 
 // dir is one temporary directory shared by every slot and data function, so the files made in it
-// (deep.dcm, open.dcm, the .mdb databases) need distinct names.
+// (deep.dcm, open.dcm, the .mdb databases) need distinct names. Two exceptions: both refusal tests
+// write deep.dcm and open.dcm, with the same content, and each row of srAktarRefusedWritesNothing
+// replaces refused.mdb.
 class TestSrTool : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -60,7 +62,9 @@
     void srOkuRefuses();
     void srAktar_data();
     void srAktar();
+    void srAktarRefusedWritesNothing_data();
     void srAktarRefusedWritesNothing();
+    void srAktarRefusesMissingDatabase();
 };
 
 void TestSrTool::srOku_data()
@@ -92,6 +96,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("atlandı: ") + item), qPrintable(item + u'\n' + r.err));
 }
 
+// Refused by sr-oku and sr-aktar alike: a report of another kind, a file that is not DICOM, a
+// missing file, a report nested too deep and one whose sequences are left open.
 void TestSrTool::srOkuRefuses_data()
 {
     QTest::addColumn<QString>("file");
@@ -170,22 +176,41 @@
     }
 }
 
+// One table of bad files for both commands, so a kind added for one is tried on the other.
+void TestSrTool::srAktarRefusedWritesNothing_data()
+{
+    srOkuRefuses_data();
+}
+
+// A refused import leaves a database that already holds a record as it was.
 void TestSrTool::srAktarRefusedWritesNothing()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, message);
     const QString db = dir.filePath(QStringLiteral("refused.mdb"));
+    // Each row starts afresh, without the database of the row before it.
+    QFile::remove(db);
     QCOMPARE(tool({QStringLiteral("create"), db}).status, 0);
+    // The record that a bad import could damage.
+    const QString good = fixture(QStringLiteral("tid5300-simplified.dcm"));
+    QCOMPARE(tool({QStringLiteral("sr-aktar"), good, db}).status, 0);
     QFile f(db);
-    f.open(QIODevice::ReadOnly);
+    // Unchecked, two failed opens would compare as two equal empty arrays.
+    QVERIFY(f.open(QIODevice::ReadOnly));
     // The whole file is kept as bytes before the refused import, so any write at all fails the
     // comparison, even one that leaves the record count unchanged.
     const QByteArray before = f.readAll();
     f.close();
-    const Run r = tool({QStringLiteral("sr-aktar"), fixture(QStringLiteral("basic-text-sr.dcm")), db});
+    const Run r = tool({QStringLiteral("sr-aktar"), file, db});
     QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains(QStringLiteral("ekokardiyografi raporu değil")));
-    f.open(QIODevice::ReadOnly);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    // A missing database is refused too, and not created.
+}
+
+// A missing database is refused too, and not created.
+void TestSrTool::srAktarRefusesMissingDatabase()
+{
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     // missing.mdb is never created, so status 1 together with the file still being absent shows
     // that sr-aktar refuses a missing database and does not create one.
